The startup settings test configures the scalable frame folder and the fixed picture folder only together and only once. It would still pass if one setting took effect only when the other was present, or if a later change of folder were ignored. Please cover a settings file that names just the scalable folder and one that names just the fixed folder, checking in both cases that the frame or picture from the unnamed folder stays unfound. Also cover the fixed folder being changed between two runs, where a picture of the same name must come from the new folder.

Configure() currently writes one fixed tessella.ini, with FrameScalePath and FrameFixedPath both present. The test runs the program twice without that file and twice with it. It therefore knows two states, nothing configured and everything configured, and the two keys always appear and disappear together.

That leaves real mistakes unnoticed. Suppose the program applied the folders only when both keys were present. Under the present lines, the runs without settings give a framed picture of 80 x 60 and a pixel at (5, 5) that is not kStamp. The runs with settings give 100 x 80 and kStamp, so every check passes. A user who sets only FrameScalePath would nevertheless get no frame. With a settings file that holds only that key, the same faulty program gives 80 x 60 where the new check expects 100 x 80, and the test fails as it should.

The fixture needs a way to write one key without the other. I give Configure two parameters, the scalable and the fixed folder, both relative to Work, and an empty name leaves its key out. Leaving the key out matters, because writing the key with an empty value would ask a different question: how the program treats a blank path. I do not want to pin that down here, since the present checks say nothing about it. Two separate functions, one per key, would be an alternative, but each would have to append to or rewrite the same file, and the existing test would then depend on the order of the calls. The existing test passes both folder names and keeps its expectations.

Each single-folder case checks both sides. With only the scalable folder named, the framed photo must be 100 x 80, because extraspace=20 20 adds twenty pixels to each dimension of the 80 x 60 photo, and the stamped photo must not show kStamp at (5, 5). With only the fixed folder named, the framed photo must stay 80 x 60 and the stamp must appear. The negative halves rest on what the test already establishes for a run without settings: the frame and the picture are not found, and the result has the photo's own size or another colour at that pixel. The program presumably falls back to the same default folder when a single key is missing, so the same expectations should hold.

The third case is about the moment at which the settings apply. Each call to Framed() or Stamped() should be a fresh start of the program, so a changed tessella.ini has to count on the very next run. To show this, I put a second stamp.png in frames/other, with the same name and size as the first but in a different colour. The watermark keeps naming stamp.png, so the only thing that decides the colour is FrameFixedPath. With frames/fixed configured the pixel at (5, 5) is kStamp, and with frames/other it must be the second colour.

The second colour needs some care. If it happened to equal the photo's own colour at (5, 5), the check would pass even when no picture was found at all. BlockPattern gives its blocks saturated colours, so white cannot be one of them, and it also differs from the magenta of kStamp. Like kStamp, white uses only full or zero channel values, so an exact comparison is as reasonable for it as for the existing colour.

After the fixed folder changes, I also check that the frame is still found at 100 x 80. FrameScalePath keeps its value in the rewritten file, so changing one folder must not disturb the other. I leave the scalable folder's own move out, because it would need a second frame description with different margins, and that is a lot of fixture for a key that is presumably read in the same way.

The new cases are separate tests with their own TUserFolders, so no settings file carries over from one to another, and a failure names the combination that broke. The cost is a few more runs of the command-line program on very small pictures, which seems acceptable.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr QRgb kStamp = 0xFFFF00FFu;
+constexpr QRgb kOtherStamp = 0xFFFFFFFFu; // white: no block of the photo has it
 
 struct TUserFolders {
   TempDir Home, Work;
@@ -25,15 +26,22 @@
               "[Make]\npic_drawpt=10 10\nextraspace=20 20\n");
     // A picture for a watermark's image element, in the user's fixed folder.
     SaveWithQt(FilledImage(20, 20, kStamp), Work.file("frames/fixed/stamp.png"));
+    // Another picture of the same name, in a folder the user may change to.
+    SaveWithQt(FilledImage(20, 20, kOtherStamp), Work.file("frames/other/stamp.png"));
     WriteFile(Home.file("Settings/stamped.wmt"),
               "[Watermark]\nLocation=0\nOpaque=1\n[Image]\nCount=1\n"
               "[Image_0]\nEnabled=1\nLocation=0\nOpaque=1\nScale=1\nImage=stamp.png\n");
     SaveWithQt(BlockPattern(4, 3, 20), Work.file("photo.png")); // 80 x 60
   }
 
-  void Configure() {
-    WriteFile(Home.file("tessella.ini"), "[Application]\nFrameScalePath=" + Work.file("frames/scalable").toUtf8() +
-                                             "\nFrameFixedPath=" + Work.file("frames/fixed").toUtf8() + "\n");
+  // Writes the settings file with the given folders of Work; an empty name leaves its key out.
+  void Configure(const QString &scalable, const QString &fixed) {
+    QByteArray ini = "[Application]\n";
+    if (!scalable.isEmpty())
+      ini += "FrameScalePath=" + Work.file(scalable).toUtf8() + "\n";
+    if (!fixed.isEmpty())
+      ini += "FrameFixedPath=" + Work.file(fixed).toUtf8() + "\n";
+    WriteFile(Home.file("tessella.ini"), ini);
   }
 
   QImage Framed() {
@@ -62,7 +70,32 @@
   EXPECT_EQ(f.Framed().size(), QSize(80, 60)) << "without the settings the frame is not found";
   EXPECT_NE(f.Stamped().pixel(5, 5), kStamp) << "without the settings the picture is not found";
 
-  f.Configure();
+  f.Configure("frames/scalable", "frames/fixed");
   EXPECT_EQ(f.Framed().size(), QSize(100, 80));
   EXPECT_EQ(f.Stamped().pixel(5, 5), kStamp);
 }
+
+TEST(CliStartupSettings, TheScalableFolderAppliesAlone) {
+  TUserFolders f;
+  f.Configure("frames/scalable", {});
+  EXPECT_EQ(f.Framed().size(), QSize(100, 80));
+  EXPECT_NE(f.Stamped().pixel(5, 5), kStamp) << "the fixed folder is not configured";
+}
+
+TEST(CliStartupSettings, TheFixedFolderAppliesAlone) {
+  TUserFolders f;
+  f.Configure({}, "frames/fixed");
+  EXPECT_EQ(f.Framed().size(), QSize(80, 60)) << "the scalable folder is not configured";
+  EXPECT_EQ(f.Stamped().pixel(5, 5), kStamp);
+}
+
+TEST(CliStartupSettings, AChangedFixedFolderAppliesAtTheNextStart) {
+  TUserFolders f;
+  f.Configure("frames/scalable", "frames/fixed");
+  EXPECT_EQ(f.Stamped().pixel(5, 5), kStamp);
+
+  // The watermark names the same picture; only the folder it is looked for in differs.
+  f.Configure("frames/scalable", "frames/other");
+  EXPECT_EQ(f.Stamped().pixel(5, 5), kOtherStamp);
+  EXPECT_EQ(f.Framed().size(), QSize(100, 80)) << "the scalable folder is still configured";
+}
